WorldText works out the same things several times over. BoxSize, WorldExtent and Draw each repeat the test for whether there is any text to lay out. BoxSize and Draw each pair a style with its box and derive the pixel-to-unit scale separately, and WorldExtent and Draw each spell out rectangle corners by hand. If one copy is changed and another is not, the measured box and the drawn text drift apart. Please have each of these rules stated in one place, with measured sizes, world extents and drawn quads staying exactly as they are today.

BoxSize, WorldExtent and Draw are three views of one block of text, and they have to agree on what that block is. Today they agree partly because the same expressions are written out in more than one of them. I want to remove that repetition without changing a single result, so every replacement has to keep the same arithmetic.

The first repeated rule is the test for having something to lay out: text.empty() || !(fontSize > 0). It stands in all three functions, and in BoxSize it is joined with the check for a missing font. The negated comparison is deliberate or at least useful, because a NaN font size fails fontSize > 0 and is therefore rejected. A helper that returns !t.text.empty() && t.fontSize > 0 is the exact complement, NaN included, so I call it CanLayOut and each function tests its negation.

The second repeated rule is the relation between layout pixels and the object's units. LayoutBox multiplies the set box by style.size / fontSize to get pixels, BoxSize multiplies the result by fontSize / kMeasureSize to get back, and Draw computes fontSize / style.size for its matrix. Both callers also have to build a style first and then pass LayoutBox five arguments, of which text, boxSize and fontSize all come from the same component. Nothing but care keeps the size in the style and the size in the scale equal.

I therefore let LayoutBox take the WorldText itself, and put the style, the box and the scale back to units into a small struct, SizedText, which SizeText fills for a given pixel size. BoxSize asks for it at kMeasureSize and Draw asks for it at the baked size. The scale then always belongs to the size that the box was laid out at, and a caller has no second number to get wrong.

Take a fontSize of 0.5 and a boxSize of (4, 0). At 64 pixels per em, the present lines compute 128 pixels per unit, a given width of 512 pixels, and a height that comes from Measure. BoxSize then multiplies by 0.5 / 64, which is 0.0078125, and the width comes back as 4. Under the new lines, SizeText divides the same 0.5 by the same 64 and the box is multiplied by the same 0.0078125, so the width is again 4. If Draw gets a baked size of 128, its scale is 0.00390625 in both forms.

The third repetition is geometric. WorldExtent builds the four corners of the centred box from half, with the first corner handled apart from the other three, while Draw builds the four corners of each glyph rectangle through the place lambda. Both are the corners of a Rect mapped through a Mat4 at z = 0. Draw also writes the centred rectangle by hand for Layout, and that is the same rectangle whose corners WorldExtent needs. CentredRect and MapCorners cover these cases, and the box that is culled is then visibly the same shape as the box that is laid out.

The corner order matters to Draw, because AddQuad receives the corners next to the uv rectangle. MapCorners goes from the minimum corner to the right, then to the opposite corner, then to the remaining one, which is the order that Draw uses now. WorldExtent only takes minima and maxima, so the order is of no importance there. For a box of 4 by 2 under an identity placement, the present code visits (-2, -1), (2, -1), (-2, 1) and (2, 1). The new code visits the same four points with the last two exchanged, and both give a minimum of (-2, -1, 0) and a maximum of (2, 1, 0).

One numeric detail needs checking: WorldExtent now gets its far edge as -size.x * 0.5f + size.x rather than as half.x directly. For ordinary box sizes, halving a float only lowers its exponent, so the sum is exactly the half size again and the bounds do not move. Starting lo and hi at corners[0] and then looping over all four corners compares the first one with itself, which has no effect and spares a separate list of the other three.

Bounds already has Encapsulate, and it would shorten the loop in WorldExtent further. I decide against it, because it converts between centre and minimum and maximum on every call, and each conversion can round. Keeping lo and hi as plain vectors and calling FromMinMax once at the end gives the same bounds as today, which is what a refactor should do.

Two orderings stay as they are. BoxSize still looks up its font before it tests the text, so a lookup that loads the default font happens at the same moment as now. Draw still rejects missing text before it asks for a font. I also name the two conditions in LayoutBox hasWidth and hasHeight, since given.x > 0 is written three times there, and the early return plus the fallback to measured sides read more easily with names.

All the helpers belong in the anonymous namespace beside LayoutBox and StyleOf, since no other file has a use for them. They read only public members of WorldText, and the font is passed in because UsedFont is private. The public declarations do not change, and BakedTextSize, which the UI text also calls, is not involved. The only new dependency is the standard array header for the mapped corners.

A test should pin down that the views agree. With both sides of boxSize set, BoxSize should return that box, and WorldExtent under an identity placement should give bounds of the same size centred on the origin. With empty text, or a fontSize of zero or NaN, BoxSize should return the set box with negative sides raised to 0, WorldExtent should return DrawExtent::None, and Draw should add no quads. A rotated or mirrored object is worth a case too, because there the order of the quad's corners shows on screen.

@@ -7,6 +7,7 @@
 #include "engine/render/WorldText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/content/ComponentRegistry.h"
@@ -48,17 +49,30 @@
 Font* WorldText::UsedFont() const { return font ? font.get() : engine().Module<SceneRenderer>().DefaultFont(); }
 
 namespace {
+// Whether there is text to lay out, at a size that can be divided by. A NaN font size is refused.
+bool CanLayOut(const WorldText& t) { return !t.text.empty() && t.fontSize > 0; }
+
+// The rectangle of this size centred on the object's origin.
+Rect CentredRect(Vec2 size) { return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
+
+// The corners of `r` mapped through `m`, going round the rectangle from its minimum corner.
+std::array<Vec3, 4> MapCorners(const Mat4& m, const Rect& r) {
+    const auto map = [&](float x, float y) { return m.MultiplyPoint(Vec3{x, y, 0}); };
+    return {map(r.x, r.y), map(r.x + r.w, r.y), map(r.x + r.w, r.y + r.h), map(r.x, r.y + r.h)};
+}
+
 // The text's box in layout pixels at `style.size` pixels per em.
-Vec2 LayoutBox(Font& font, const std::string& text, const TextStyle& style, Vec2 boxUnits, float fontSize) {
+Vec2 LayoutBox(Font& font, const WorldText& t, const TextStyle& style) {
     // Needs a positive fontSize, which the callers check. At 64 pixels per em and a font size of 2
     // units, one unit is 32 pixels.
-    const float perUnit = style.size / fontSize;
-    const Vec2 given = boxUnits * perUnit;
-    if (given.x > 0 && given.y > 0) return given;
+    const float perUnit = style.size / t.fontSize;
+    const Vec2 given = t.boxSize * perUnit;
+    const bool hasWidth = given.x > 0, hasHeight = given.y > 0;
+    if (hasWidth && hasHeight) return given;
     // Measures just the sides left unset. Without a given width the limit is so large that it does
     // not constrain a line.
-    const Vec2 measured = font.Measure(text, style, given.x > 0 ? given.x : 1e9f);
-    return {given.x > 0 ? given.x : measured.x, given.y > 0 ? given.y : measured.y};
+    const Vec2 measured = font.Measure(t.text, style, hasWidth ? given.x : 1e9f);
+    return {hasWidth ? given.x : measured.x, hasHeight ? given.y : measured.y};
 }
 
 TextStyle StyleOf(const WorldText& t, float size) {
@@ -72,23 +86,34 @@
     style.lineSpacing = t.lineSpacing;
     return style;
 }
+
+// The text at one pixel size: what it is laid out with, and the scale back to the object's units.
+struct SizedText {
+    TextStyle style;
+    Vec2 box;             // layout pixels
+    float unitsPerPixel;  // the object's units per layout pixel
+};
+
+// `size` is in pixels per em. Call it only when CanLayOut(t).
+SizedText SizeText(Font& font, const WorldText& t, float size) {
+    const TextStyle style = StyleOf(t, size);
+    return {style, LayoutBox(font, t, style), t.fontSize / size};
+}
 }  // namespace
 
 Vec2 WorldText::BoxSize() const {
     Font* f = UsedFont();
     // With nothing to measure, the box is the one that was set, and negative sides count as 0.
-    if (!f || text.empty() || !(fontSize > 0)) return {std::max(boxSize.x, 0.0f), std::max(boxSize.y, 0.0f)};
-    return LayoutBox(*f, text, StyleOf(*this, kMeasureSize), boxSize, fontSize) * (fontSize / kMeasureSize);
+    if (!f || !CanLayOut(*this)) return {std::max(boxSize.x, 0.0f), std::max(boxSize.y, 0.0f)};
+    const SizedText sized = SizeText(*f, *this, kMeasureSize);
+    return sized.box * sized.unitsPerPixel;
 }
 
 DrawExtent WorldText::WorldExtent(Bounds& out) const {
-    if (text.empty() || !(fontSize > 0)) return DrawExtent::None;
-    const Vec2 half = BoxSize() * 0.5f;
-    const Mat4& m = transform().localToWorld();
-    const Vec3 first = m.MultiplyPoint(Vec3{-half.x, -half.y, 0});
-    Vec3 lo = first, hi = first;
-    for (const Vec2 c : {Vec2{half.x, -half.y}, Vec2{-half.x, half.y}, half}) {
-        const Vec3 p = m.MultiplyPoint(c);
+    if (!CanLayOut(*this)) return DrawExtent::None;
+    const std::array<Vec3, 4> corners = MapCorners(transform().localToWorld(), CentredRect(BoxSize()));
+    Vec3 lo = corners[0], hi = corners[0];
+    for (const Vec3& p : corners) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
@@ -97,7 +122,7 @@
 }
 
 void WorldText::Draw(const DrawContext& context) {
-    if (text.empty() || !(fontSize > 0)) return;
+    if (!CanLayOut(*this)) return;
     Font* f = UsedFont();
     if (!f) return;
     const Mat4& placement = transform().localToWorld();
@@ -105,25 +130,20 @@
     // mirrored object has a negative scale, hence the absolute value.
     const float pixelSize = fontSize * context.pixelsPerUnit * std::fabs(transform().lossyScale().y);
     if (pixelSize < 0.5f) return;  // too small to see
-    const TextStyle style = StyleOf(*this, BakedTextSize(pixelSize));
-    const Vec2 box = LayoutBox(*f, text, style, boxSize, fontSize);
+    const SizedText sized = SizeText(*f, *this, BakedTextSize(pixelSize));
 
     auto& glyphs = context.glyphs;
     // The list belongs to the context and may still hold the glyphs of an earlier text.
     glyphs.clear();
-    f->Layout(text, Rect{-box.x * 0.5f, -box.y * 0.5f, box.x, box.y}, style, glyphs);
+    f->Layout(text, CentredRect(sized.box), sized.style, glyphs);
     // Layout pixels (y down) to the object's units (y up), then on to the screen.
-    const float unitsPerPixel = fontSize / style.size;
     Mat4 fromLayout;
-    fromLayout.at(0, 0) = unitsPerPixel;
-    fromLayout.at(1, 1) = -unitsPerPixel;
+    fromLayout.at(0, 0) = sized.unitsPerPixel;
+    fromLayout.at(1, 1) = -sized.unitsPerPixel;
     const Mat4 toScreen = context.worldToScreen * (placement * fromLayout);
-    const auto place = [&](float x, float y) { return toScreen.MultiplyPoint(Vec3{x, y, 0}).xy(); };
     for (const GlyphQuad& g : glyphs) {
-        const Rect r = g.screen;
-        context.list.AddQuad(g.page, g.uv,
-                             {place(r.x, r.y), place(r.x + r.w, r.y), place(r.x + r.w, r.y + r.h), place(r.x, r.y + r.h)},
-                             color, context.key);
+        const std::array<Vec3, 4> c = MapCorners(toScreen, g.screen);
+        context.list.AddQuad(g.page, g.uv, {c[0].xy(), c[1].xy(), c[2].xy(), c[3].xy()}, color, context.key);
     }
 }
 
